When assets are generated, a particle file is written and reported as good even if its picture could not be written in the same run. The same happens if its settings contradict each other: a variance that takes the lifespan to zero or the size below it, or values belonging to the other emitter type. The mistake then only shows up in the game. Such a system should be refused instead. Its file is not written, it counts as one failure, and a line on stderr gives the reason. Listing names in a dry run stays as it is.

writeParticles runs two loops that share no information. The first draws each texture, computes ok from drawTexture and save, and passes that result to out.record. The result is then forgotten. The second loop goes over emitters() and, outside a dry run, starts straight away on embedding and writing. It has no idea whether the picture the system needs was produced a moment earlier.

This matters in two ways. A plist that names a missing picture is useless to the scene that loads it, yet it is recorded as good. Embedding is worse: the comment above the function says that it reads the finished picture back from disk. If saving fails but a picture from an earlier run is still in the folder, the plist can carry that old picture without any sign of it. A texture failure is counted, but nothing connects it to the particle files that depend on it.

The emitter's own numbers have a similar gap. Emitter is a flat struct in which gravity fields and radius fields sit side by side, and emitterType decides which group applies. A speed given to a radial system, or a maxRadius given to a gravity system, has no useful effect and raises no complaint. A variance also spreads below its base value as well as above it, so a large one can produce particles with no life or with a negative size. These are easy slips when somebody tunes a block by hand.

I want one function, problem, that looks at an Emitter together with the list of textures written in this run and returns the first reason to refuse it, or an empty string. The list, drawn, is filled in the texture loop only when ok is true. Checking against textureNames() would be simpler, but it would only catch a misspelt name. It would miss a failed save, which is where the stale picture comes from. Checking whether the file exists on disk would miss that case too.

Take fx_heart.png failing to save. Today out.record gets false for the picture, and a system using it still proceeds to be written. With the check, drawn lacks that name, problem returns "its picture fx_heart.png was not written", and the plist is skipped. For a second example, take a lifespan of 0.5 with a lifespanVariance of 0.6, which allows lives from -0.1 to 1.1. Nothing looks at that today. The new comparison finds 0.6 >= 0.5 and refuses the system.

The bounds differ on purpose. For the lifespan I use >=, because a particle whose life is exactly zero is never seen. For sizes I use >, because shrinking to exactly zero is a legitimate way to fade out, so a finishSize of 0 with no variance must pass. The defaults in Emitter, a lifespan of 1 and sizes of 16 with zero variances, pass as well. I leave colours alone, since a colour variance that goes past 1 may well be deliberate.

For reporting, I print the reason to stderr and then call out.record with false. Output also offers fail, but record already counts a false result as a failure, so using both would probably count one file twice. The name still goes through record, so it stays among the collected names. The check comes after the dry-run branch, because a dry run draws nothing and drawn would be empty, which would refuse every system. A refused plist left over from an earlier run stays on disk untouched, but the run reports the failure.

The preview draws its textures through drawTexture and reads emitters() and textureNames(), and none of those signatures change. The existing table probably satisfies all the rules, but that has to be confirmed with a normal run that ends with no failures and unchanged files. A test should also make one texture impossible to save, for instance by putting a directory in its place, and expect one failure for the picture plus one for each system that uses it. The remaining systems should still be written, and a dry run should list the same names in the same order.

@@ -3,6 +3,7 @@
 // origin and spreads from there.
 #include "audio/Particles.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -424,6 +425,28 @@
     s << f.rdbuf();
     out = s.str();
     return true;
+}
+
+// Gives the first reason why e would not look as designed, or an empty string when there is none.
+// drawn holds the names of the textures written in this run.
+std::string problem(const Emitter& e, const std::vector<std::string>& drawn) {
+    if (std::find(drawn.begin(), drawn.end(), e.texture) == drawn.end())
+        return std::string("its picture ") + e.texture + " was not written";
+    // A variance reaches as far below its value as above it. A life of zero is never seen, while a
+    // size of exactly zero is a fair way to end, so only the first comparison includes equality.
+    if (e.lifespanVariance >= e.lifespan) return "lifespanVariance leaves some particles no life";
+    if (e.startSizeVariance > e.startSize || e.finishSizeVariance > e.finishSize)
+        return "a size variance takes some particles below zero size";
+    // Each emitter type moves its particles by its own fields, so a value given to the other
+    // type's fields is a mistake in the table.
+    const bool gravity = e.speed != 0 || e.speedVariance != 0 || e.gravityx != 0 || e.gravityy != 0 ||
+                         e.radialAcceleration != 0 || e.radialAccelVariance != 0 ||
+                         e.tangentialAcceleration != 0 || e.tangentialAccelVariance != 0;
+    const bool radial = e.maxRadius != 0 || e.maxRadiusVariance != 0 || e.minRadius != 0 ||
+                        e.minRadiusVariance != 0 || e.rotatePerSecond != 0 || e.rotatePerSecondVariance != 0;
+    if (e.emitterType == 0 && radial) return "a gravity system sets radius or turning values";
+    if (e.emitterType == 1 && gravity) return "a radial system sets speed, gravity or acceleration";
+    return "";
 }
 
 // Writes the keys in a fixed order and for both emitter types, so the same Emitter gives the same
@@ -523,9 +546,10 @@
 }
 
 // Textures are written before the plists because embedding reads the finished picture back from
-// disk. A failure is recorded for its own file and the loop goes on to the next; a dry run records
-// each name as good and writes nothing.
+// disk. A failure is recorded for its own file and the loop goes on to the next, but a texture that
+// failed also fails the systems drawn with it. A dry run records each name as good and writes nothing.
 void writeParticles(Output& out) {
+    std::vector<std::string> drawn;
     for (const std::string& t : textureNames()) {
         if (out.dryRun()) {
             out.record(t, true);
@@ -536,11 +560,19 @@
         // If drawing fails, save is skipped and c is still null, which delete accepts.
         const bool ok = drawTexture(t, c) && c->save(dir.substr(0, dir.size() - 1), t);
         delete c;
+        if (ok) drawn.push_back(t);
         out.record(t, ok);
     }
     for (const Emitter& e : emitters()) {
         if (out.dryRun()) {
             out.record(e.file, true);
+            continue;
+        }
+        const std::string why = problem(e, drawn);
+        if (!why.empty()) {
+            // record counts the failure; this line only adds the reason.
+            std::fprintf(stderr, "assetgen-audio: %s: %s\n", e.file, why.c_str());
+            out.record(e.file, false);
             continue;
         }
         std::string embedded;
